When a host object rejects a page's window.external call because it cannot convert one argument, the page gets a status code without any explanation. Unless the object supplies its own description, the error text should say which argument failed, counted as the page wrote them, and whether its type or its range was wrong.

InvokeExternal passes &argErr to Invoke but does not use it afterwards. Once Invoke has been called, the error string is assigned only when the object fills excep.bstrDescription. The contract of DispatchTable::Invoke says that a failed conversion returns DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and stores the failing position in *argErr, so for these failures the useful detail arrives and is dropped. ServeCallExternal puts the error text in its failure reply, so the page is where the detail is missing.

The position in argErr is an index into rgvarg, which holds the arguments last-first, so it would mislead a page author if reported as it is. Subtracting it from cArgs gives the number counted from 1 in page order. I do this in InvokeExternal because the reversal happens there, and because the fake view calls it too and gets the same text. Suppose a page calls Transfer(1, "abc", 3) and the second parameter is declared as an integer. rgvarg is [3, "abc", 1] and argErr comes back as 1. Today error is left as it was, whereas the new text is "argument 2 of Transfer has the wrong type". If the second argument were a number too large for the declared type, the text would end in "is out of range".

The initial value of argErr also has to change. A handler may return DISP_E_TYPEMISMATCH for its own reasons and never write argErr. With the present initial value of 0, the call above would then blame argument 3. Starting from params.cArgs makes an unwritten value out of range, so no argument is named. This also covers a call without arguments, where no index is valid.

A description from the object still takes precedence, and the returned HRESULT does not change. I choose between the two with an else branch instead of testing whether error is empty, because the fake passes its m_lastError member, which may still hold text from an earlier call. Tests should pin the page-order number with at least three arguments, both wordings, the precedence of a description, and a mismatch returned without a position.

@@ -12,6 +12,19 @@
 #include "common/ZRLog.h"
 
 namespace HostCalls {
+
+namespace {
+
+/// Text for an argument the object could not convert. `position` is its index in rgvarg (last
+/// argument first); the text counts from 1 in page order.
+std::u16string ArgumentErrorText(std::u16string_view name, HRESULT hr, UINT position, UINT count) {
+    std::u16string text = u"argument " + TextConv::FromUtf8(std::to_string(count - position)) + u" of ";
+    text.append(name);
+    text += hr == DISP_E_OVERFLOW ? u" is out of range" : u" has the wrong type";
+    return text;
+}
+
+}  // namespace
 
 bool Resolve(IDispatch* external, std::u16string_view name, DISPID* id) {
     if (!external) return false;
@@ -36,10 +49,13 @@
     std::vector<CVariant> lastFirst(argsFirstFirst.rbegin(), argsFirstFirst.rend());
     DISPPARAMS params{lastFirst.empty() ? nullptr : lastFirst.data(), nullptr, static_cast<UINT>(lastFirst.size()), 0};
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    UINT argErr = params.cArgs;  // stays out of range unless the object names an argument
     ComPtr<IDispatch> keep(external);  // a handler may drop the view's reference while it runs
     HRESULT hr = keep->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result, &excep, &argErr);
-    if (excep.bstrDescription) error.assign(excep.bstrDescription, SysStringLen(excep.bstrDescription));
+    if (excep.bstrDescription)
+        error.assign(excep.bstrDescription, SysStringLen(excep.bstrDescription));
+    else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) && argErr < params.cArgs)
+        error = ArgumentErrorText(name, hr, argErr, params.cArgs);
     // When the object throws with a failing code of its own, that code replaces the generic
     // DISP_E_EXCEPTION so the caller sees the specific status.
     if (hr == DISP_E_EXCEPTION && FAILED(excep.scode)) hr = excep.scode;
